The test of which changes looks_unchanged lets pass can succeed for the wrong reason. When a modification time cannot be set, the row that puts another file in place still passes, although the times then probably differ and the inode is no longer what decides. A missing stamp is also dereferenced blindly. Failed preparation should fail the test under the row's name, so that a pass proves what the row claims.

The rows depend on exact modification times, but the present code ignores the result of ::utimensat in the loop and in the two rows that call it. This matters most for the row labelled "another file put in its place". Its comment says that the new file has the old one's size and modification time, so that only a field such as the inode can tell them apart. Nothing checks this. The row expects false, and a differing modification time gives false just as well as a differing inode.

Suppose both calls on that row fail, and the two "aaa" files are written in second 1750000000, at nanoseconds 100 and 900. Their modified_ns values are then 1750000000000000100 and 1750000000000000900. looks_unchanged returns false because of the time, the row expects false, and the test passes. It would pass even if looks_unchanged had stopped comparing inodes. With the results asserted, ::utimensat returns -1 where 0 is required, and the test fails at that call. When the calls succeed, both files carry the same time, and the row passes because of the inode, as it does today.

Checking the return value covers the likely failure, but I also want the row to state its premise directly. I call ::stat on both files before the rename, while both still exist, and require different inodes, equal sizes and equal modification times. After the rename the old file is gone, so this is the natural moment to compare them. I use ::stat rather than stamp_of because the premise should not rest on the code under test. Extra columns in the table would be an alternative, but the premise belongs to one row, so it reads better inside that row's function.

The loop has a second weakness: it dereferences the result of stamp_of without looking. stamp_of returns an empty optional when the file is missing or is not a regular file, and dereferencing that is undefined behaviour instead of a readable failure. I keep both results as optionals and assert each one before use. A fatal assertion inside a row's function only returns from that function, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare stamps after a change that was never completed. The price is that a failed preparation ends the test before the later rows run, which I accept because those rows rely on the same system calls.

Failures can now come from several lines, so each needs the row's label. SCOPED_TRACE at the top of the loop body attaches it to all of them, including those raised inside the row's function, and the label streamed into the final comparison becomes redundant. That comparison still checks the same expected value for every row, and a mismatch there remains non-fatal. What the test should pin down is that an inode difference alone makes looks_unchanged return false.

@@ -62,29 +62,44 @@
          // the files apart.
          write_file(f, "bbb");
          const struct timespec later[2] = {{1700000000, 0}, {1700000000, 0}};
-         ::utimensat(AT_FDCWD, f.c_str(), later, 0);
+         ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), later, 0), 0);
        },
        false},
       {"another file put in its place",
        [&times](const fs::path& f) {
          // The new file has the old one's size and modification time, so only fields such as the
          // inode can show that it is another file.
-         write_file(f.string() + ".new", "aaa");
-         ::utimensat(AT_FDCWD, (f.string() + ".new").c_str(), times, 0);
-         fs::rename(f.string() + ".new", f);
+         const fs::path other = f.string() + ".new";
+         write_file(other, "aaa");
+         ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+         // Checked while both files exist: a differing size or time would also give false, and
+         // the row would then pass without testing the inode.
+         struct stat old_status {};
+         struct stat new_status {};
+         ASSERT_EQ(::stat(f.c_str(), &old_status), 0);
+         ASSERT_EQ(::stat(other.c_str(), &new_status), 0);
+         ASSERT_NE(new_status.st_ino, old_status.st_ino);
+         ASSERT_EQ(new_status.st_size, old_status.st_size);
+         ASSERT_EQ(new_status.st_mtim.tv_sec, old_status.st_mtim.tv_sec);
+         ASSERT_EQ(new_status.st_mtim.tv_nsec, old_status.st_mtim.tv_nsec);
+         fs::rename(other, f);
        },
        false},
   };
   // Each row gets a fresh folder, so a link or rename left by one row cannot touch the next.
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
     TempDir dir;
     write_file(dir / "f.txt", "aaa");
-    ::utimensat(AT_FDCWD, (dir / "f.txt").c_str(), times, 0);
-    const FileStamp before = *stamp_of(dir.wide("f.txt"));
-    row.change(dir / "f.txt");
-    const FileStamp now = *stamp_of(dir.wide("f.txt"));
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f.txt").c_str(), times, 0), 0);
+    const std::optional<FileStamp> before = stamp_of(dir.wide("f.txt"));
+    ASSERT_TRUE(before);
+    // A failed assertion in change only leaves change itself, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(row.change(dir / "f.txt"));
+    const std::optional<FileStamp> now = stamp_of(dir.wide("f.txt"));
+    ASSERT_TRUE(now);
     // A mode change or a new link moves only the change time, so both rows expect unchanged.
-    EXPECT_EQ(looks_unchanged(before, now), row.unchanged) << row.label;
+    EXPECT_EQ(looks_unchanged(*before, *now), row.unchanged);
   }
 }
 
